OpenFloorWindow builds its plain window and list from fixed pixel sizes, which its own comment describes as the dialog's size for an 8-point font under Wine. Where the dialog template comes out at another size, the floor paints a different area and a different number of rows than the dialog it is compared with. The floor window should have the size that the dialog template gives on the machine running the bench, with its list in the same place. Finding that out must not count in the reported times. If the template cannot supply the sizes, the present ones should still apply.

OpenFloorWindow gives CreateWindowEx the literals 528 and 296 for the frame, and 11, 52, 501 and 171 for the list. The comment above them says where they come from: they are the dialog's pixel size for its 8-point font under Wine. A dialog template is laid out in dialog units, which Windows converts to pixels from the dialog font, so the same template gives other pixel sizes where that font has other metrics. The literals are therefore right for one environment and only a guess elsewhere.

This matters because the floor exists to be compared with the dialog. The list's size decides how many rows are visible and how many pixels are painted, and painting lies between the painting and firstIdle readings. Suppose that on some machine the template gives a frame of 792 by 444 and a list from (16, 78) to (768, 334) in client coordinates. The present lines still create a 528 by 296 frame with a 501 by 171 list. With the measured layout the frame is 792 by 444 and the list is 752 by 256 at (16, 78), so the floor paints an area of the same size as the dialog does.

I considered scaling the literals by the screen's DPI, but that is still an estimate, since the conversion depends on the font and not on DPI alone. Calling MapDialogRect would convert the units properly, but it needs an existing dialog and a second copy of the template's numbers in the code. Creating the dialog from IDD_PICK_CERTIFICATE and reading its window rectangles is simpler and stays correct if somebody moves the list in the template. HandleNothing already serves as a dialog procedure that does no work, so no component code gets involved.

The frame's size is the dialog's outer rectangle, because CreateWindowEx takes outer sizes for the floor too. The list needs more care: GetWindowRect reports screen coordinates, while a child window is created at client coordinates of its parent. MapWindowPoints with the dialog as its target converts both corners in one call. If the dialog's client origin is at (100, 120) on the screen and the list starts at (116, 198), the result is (16, 78). The floor's caption and border styles probably match the template's, so the client area should come out the same as well, but that deserves a check against the resource.

The measurement has to finish before the clock starts. I place it ahead of the start reading, and the helper destroys the dialog and pumps the queue before it returns, so that no leftover messages from the dialog fall into the timed span. Each call to OpenFloorWindow now takes longer overall, but the fields of FloorTimes still count from just before the frame is created. One side effect remains: the template, its font and its control classes have been used by then, so the first floor opening in a process may look a little warmer than before. I accept that, because the alternative is timing a window of the wrong size.

The helper can fail in a few ways: the dialog may not be created, it may lack the list control, or a rectangle may not be readable. In each case the layout keeps the old figures. Storing the list as a RECT turns 11, 52, 501, 171 into the corners (11, 52) and (512, 223), and subtracting them yields the width of 501 and the height of 171 again. Both rectangles must be read before either value is replaced, so a measured frame is never combined with the fallback list.

The signature of OpenFloorWindow stays as it is, so the bench's calls with a null profile, with a profile and with a cell vector all compile unchanged. The cell texts do not depend on the window's size. What a caller can notice is that the times shift on machines where the template's size differs from the literals, which is the purpose of the change. The font sent with WM_SETFONT remains DEFAULT_GUI_FONT, since only the geometry is in question here.

A check should create the dialog and the floor on the same machine and compare the outer frame size and the list's client rectangle, ideally at more than one font scaling. It should also confirm that the floor's cells are the same as before. Where the template does give 528 by 296 with the list at (11, 52), the windows must come out exactly as they do today.

@@ -1,6 +1,7 @@
 /*
  * Opens a certificate list by direct Win32 and CryptoAPI calls and times it stage by stage, either
- * in a plain window or from the dialog template. Both ways go through SetUpList, FillList and
+ * in a plain window or from the dialog template. The plain window takes its size and its list's
+ * place from that template, read before its clock starts. Both go through SetUpList, FillList and
  * ShowAtFirstIdle; FillList walks the store and RowFiller turns each certificate into one row of
  * five texts. The same RowFiller without a list measures the texts alone. RegisterFloorClass has
  * to succeed before OpenFloorWindow or MeasureMessageCosts, which create windows of that class.
@@ -581,6 +582,39 @@
     times.rows = static_cast<int>(::SendMessage(hList, LVM_GETITEMCOUNT, 0, 0));
 }
 
+// The geometry of the plain floor window, in pixels.
+struct FloorLayout
+{
+    SIZE frame; // the window's outer size
+    RECT list;  // in the window's client coordinates
+};
+
+// Measures the dialog as its template comes out here, with this machine's font. The dialog is gone
+// again and the queue empty on return, so a clock started afterwards sees none of it.
+FloorLayout ReadTemplateLayout(HINSTANCE hInstance)
+{
+    // The dialog's size for its 8-point font under Wine, kept when the template cannot be measured.
+    FloorLayout layout = {{528, 296}, {11, 52, 512, 223}};
+    HWND hDlg = CreateDialogParam(hInstance, MAKEINTRESOURCE(IDD_PICK_CERTIFICATE), nullptr,
+                                  HandleNothing, 0);
+    if (hDlg == nullptr)
+        return layout;
+    HWND hList = ::GetDlgItem(hDlg, IDC_CERT_LIST);
+    RECT frame = {};
+    RECT list = {};
+    if (hList != nullptr && ::GetWindowRect(hDlg, &frame) && ::GetWindowRect(hList, &list))
+    {
+        // Both corners go from screen to client coordinates, which is where a child is created.
+        ::MapWindowPoints(nullptr, hDlg, reinterpret_cast<POINT*>(&list), 2);
+        layout.frame.cx = frame.right - frame.left;
+        layout.frame.cy = frame.bottom - frame.top;
+        layout.list = list;
+    }
+    ::DestroyWindow(hDlg);
+    PumpMessages();
+    return layout;
+}
+
 struct TemplateContext
 {
     HCERTSTORE hStore;
@@ -615,17 +649,20 @@
 {
     FloorTimes times;
     HINSTANCE hInstance = GetModuleHandle(nullptr);
+    // Before the clock starts: measuring the dialog is no part of the floor.
+    const FloorLayout layout = ReadTemplateLayout(hInstance);
     const double start = Now();
 
-    // The dialog's size in pixels for its 8-point font under Wine.
     HWND hFrame = CreateWindowEx(WS_EX_DLGMODALFRAME, kClassName, _T("Select Certificate"),
-                                 WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 528, 296, nullptr,
-                                 nullptr, hInstance, nullptr);
+                                 WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, layout.frame.cx,
+                                 layout.frame.cy, nullptr, nullptr, hInstance, nullptr);
     HWND hList = CreateWindowEx(0, WC_LISTVIEW, _T("List1"),
                                 WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | LVS_REPORT |
                                     LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_SHAREIMAGELISTS,
-                                11, 52, 501, 171, hFrame, reinterpret_cast<HMENU>(IDC_CERT_LIST),
-                                hInstance, nullptr);
+                                layout.list.left, layout.list.top,
+                                layout.list.right - layout.list.left,
+                                layout.list.bottom - layout.list.top, hFrame,
+                                reinterpret_cast<HMENU>(IDC_CERT_LIST), hInstance, nullptr);
     ::SendMessage(hList, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)),
                   FALSE);
     HIMAGELIST hImages = SetUpList(hList, hInstance);
